The desktop's command line checks which options may stand together by repeating option names apart from the list that declares them: once for the data folder options, once for what `--init` refuses, and again for what picks help or version. An option added to the list but forgotten in those checks is accepted beside `--init` without a word. What kind of option each one is should be stated where the option is declared, and these checks should follow from that. Every command line must keep today's result, including the wording of refusals and the order in which they name options.

`TarnRules` says how each option is written: its name, whether it takes a value, and what that value is called in an error. It does not say what the option is about. That knowledge sits in `ReadCommandLine`, spelled out as string literals in three checks. One is the array of `--data`, `--shipped` and `--own-or-shipped`, another is the condition that refuses company for `--init`, and the last is the chain that chooses the `Action`.

The weakness is that nothing connects these literals to the table. Suppose someone adds a flag that affects how the window opens and gives it a rule. `ReadArguments` then accepts it, but the `--init` condition tests only `Folders`, `--fullscreen` and `--scale`. The new flag beside `--init` passes that condition, `Action` becomes `InitFolder`, and the flag has no effect on the copy. The person gets no refusal, although the message for the other cases claims that `--init` takes no other option. A fourth way to choose a data folder has the same problem if its name is missing from the array.

So I want each option to carry its role next to its rule. The existing checks already imply the roles: a data folder option, a window option, `--init` itself, help, and version. I make these an `OptionRole` enum and pair it with `OptionRule` in a small struct, `TarnOption`. The table becomes `TarnOptions`, and an entry cannot be read there without seeing both what it looks like and what kind of option it is.

The obvious alternative is to put the role into `OptionRule`. I reject that because the type belongs to the argument language that all Tarn programs share, and a role such as "data folder" or "window" means something only to the desktop. Wrapping the rule keeps the shared type as it is. `ReadArguments` still wants a plain vector of rules, so `RulesOf` extracts them and `TarnRules` keeps its name and type. The rules also keep their order and contents, so the splitting of arguments gets the same input as before.

Another possibility is to give each table entry a function that stores its value in the `CommandLine`, so that the whole reading is driven by the table. I decide against it here. The mistakes I am after come from the checks of what may stand together, and those need only a role. Callbacks would add a second mechanism, and they would mix the handling of a bad `--scale` value into the table without making these checks any safer.

The checks need two questions answered. `GivenOf` returns the names of the given options that have a certain role, and `HasRole` says whether there is at least one. The data folder check needs the names, because its message quotes two of them. The other checks need only the yes or no. `GivenOf` walks `TarnOptions` and asks `Given.Has` for each name, rather than walking the options as typed, and this choice matters for two existing properties.

The first property is the order of names in the refusal. Today the arguments `--shipped --data X` fill `Folders` with `--data` and then `--shipped`, because the array is fixed, and the error reads "--data and --shipped exclude each other". In the table `--data` stands before `--shipped`, and `--shipped` before `--own-or-shipped`, with other options between them. Walking the table therefore yields the same two names in the same order and the same text. With all three given, the first two are still `--data` and `--shipped`. The table's order now determines this message, so a comment above the table has to say so.

The second property is that an option never conflicts with itself. For `--shipped --shipped`, the present loop pushes the name once because it visits each literal once. `GivenOf` visits each table entry once, so it also returns one name, and the test for more than one folder does not fire. Collecting from the options as typed would return two entries here and refuse a command line that is accepted today, so the helper must not work that way.

The `--init` condition becomes a test for any data folder option or any window option. For `--init --fullscreen`, the present code finds `--init` and `--fullscreen` by name and returns "--init takes no other option", since `InitDir` is empty. With roles, `HasRole` is true for both `Init` and `Window`, and the same message results. For `--init new --scale 4` the directory is set, so the text stays "--init DIR takes no other option". Help and version are deliberately left out of this condition, as they are today: `--init --help` is not refused but shows the help.

In the choice of the action, the order of precedence stays in the code as an if chain: help, then version, then `--init`. Both `--help` and `-h` get the role `Help`, so one question replaces the two literal tests. With `--version --help` the first branch still wins and the action is `ShowHelp`; with `--version --init` it is `ShowVersion`. I do not derive precedence from the numeric order of the enum, because a ranking hidden in the declaration order would be easy to break by moving an enumerator.

`TarnRules` is now computed from another constant with static storage, so initialization order needs a thought. Both are defined in the same file, and within one translation unit such constants are initialized in the order of their definitions. `TarnOptions` therefore has to stand above `TarnRules`, and I note that next to it. The enum has `uint8_t` as its underlying type, in the style of `CommandAction`, so I include `<cstdint>` directly. The comment at the top also has to mention where the roles are kept.

A test should pin down the cases where the rewrite could slip: `--shipped --data X` with its exact message, `--shipped --shipped` accepted, and `--own-or-shipped --shipped` naming `--shipped` first. It should also cover `--init` refused beside each of the three folder options and both window options, and help winning over version and `--init` in both spellings. `ReadCommandLine` touches nothing outside its arguments, so all of these can be checked by comparing the `CommandLine` it returns. The main program takes its command line through `TakeCommandLine`, whose signature and results do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine and then carries it out. ReadCommandLine only
- * decides: it has the arguments split by TarnRules, fills in the options and checks which may
- * stand together, and any refusal comes back as a UsageError. TakeCommandLine does the work, and
- * its result tells the caller either to exit with a code or to go on with start-up.
+ * decides: it has the arguments split by TarnRules, fills in the options and checks by the role
+ * each has in TarnOptions which may stand together, and any refusal comes back as a UsageError.
+ * TakeCommandLine does the work, and its result tells the caller either to exit with a code or to
+ * go on with start-up.
  */
 #include "host/linux/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -16,6 +18,21 @@
 #include "host/linux/standard_streams.h"
 
 namespace {
+
+// What an option is about, which decides what it may stand beside.
+enum class OptionRole : uint8_t {
+  Folder,   // the data folder to start in: one at most
+  Window,   // how the window opens
+  Init,     // copies the shipped data: refused beside a Folder or Window option
+  Help,     // wins over Version and Init
+  Version,  // wins over Init
+};
+
+// An option of the desktop: how it is written, and what it is about.
+struct TarnOption {
+  OptionRule Rule;
+  OptionRole Role;
+};
 
 // "16", not "+16", "1.0" or "0x10": a whole number written plainly.
 std::optional<int> ReadScale(const std::string& Text) {
@@ -39,17 +56,38 @@
 
 // ReadCommandLine dereferences the values of --data and --scale unchecked, relying on NeedsValue
 // here; --init may come without one and is read with a fallback.
-const std::vector<OptionRule> TarnRules = {
-    {"--data", OptionRule::NeedsValue, "a folder"},
-    {"--init", OptionRule::OptionalValue, "a folder"},
-    {"--scale", OptionRule::NeedsValue, "N or fill"},
-    {"--shipped"},
-    {"--own-or-shipped"},
-    {"--fullscreen"},
-    {"--help"},
-    {"-h"},
-    {"--version"},
+// When several Folder options are given, the refusal names the first two in the order of this table.
+const std::vector<TarnOption> TarnOptions = {
+    {{"--data", OptionRule::NeedsValue, "a folder"}, OptionRole::Folder},
+    {{"--init", OptionRule::OptionalValue, "a folder"}, OptionRole::Init},
+    {{"--scale", OptionRule::NeedsValue, "N or fill"}, OptionRole::Window},
+    {{"--shipped"}, OptionRole::Folder},
+    {{"--own-or-shipped"}, OptionRole::Folder},
+    {{"--fullscreen"}, OptionRole::Window},
+    {{"--help"}, OptionRole::Help},
+    {{"-h"}, OptionRole::Help},
+    {{"--version"}, OptionRole::Version},
 };
+
+// The rules alone, as ReadArguments takes them.
+std::vector<OptionRule> RulesOf(const std::vector<TarnOption>& Options) {
+  std::vector<OptionRule> Rules;
+  for (const TarnOption& O : Options) Rules.push_back(O.Rule);
+  return Rules;
+}
+
+// Must stay below TarnOptions, so that the table is initialized before it is read here.
+const std::vector<OptionRule> TarnRules = RulesOf(TarnOptions);
+
+// The names of the given options that have this role, each once, in the order of TarnOptions.
+std::vector<std::string> GivenOf(const Arguments& Given, OptionRole Role) {
+  std::vector<std::string> Names;
+  for (const TarnOption& O : TarnOptions)
+    if (O.Role == Role && Given.Has(O.Rule.Name)) Names.push_back(O.Rule.Name);
+  return Names;
+}
+
+bool HasRole(const Arguments& Given, OptionRole Role) { return !GivenOf(Given, Role).empty(); }
 
 }  // namespace
 
@@ -80,20 +118,18 @@
     }
   }
   // One data folder at most.
-  std::vector<std::string> Folders;
-  // Collected in this fixed order, not as typed: "--shipped --data X" is reported as "--data and
-  // --shipped". Each name goes in once, so an option never conflicts with itself.
-  for (const char* Name : {"--data", "--shipped", "--own-or-shipped"})
-    if (Given.Has(Name)) Folders.push_back(Name);
+  // Named in the order of TarnOptions, not as typed: "--shipped --data X" is reported as "--data
+  // and --shipped". Each name comes once, so an option never conflicts with itself.
+  const std::vector<std::string> Folders = GivenOf(Given, OptionRole::Folder);
   if (Folders.size() > 1) return Refused(Folders[0] + " and " + Folders[1] + " exclude each other");
-  const bool Init = Given.Has("--init");
-  if (Init && (!Folders.empty() || Given.Has("--fullscreen") || Given.Has("--scale")))
+  const bool Init = HasRole(Given, OptionRole::Init);
+  if (Init && (!Folders.empty() || HasRole(Given, OptionRole::Window)))
     return Refused(C.InitDir.empty() ? "--init takes no other option"
                                      : "--init DIR takes no other option");
   // Chosen after the refusals above, so "--help --scale 99" is still a usage error. Help wins over
   // version, and both win over --init.
-  if (Given.Has("--help") || Given.Has("-h")) C.Action = CommandAction::ShowHelp;
-  else if (Given.Has("--version")) C.Action = CommandAction::ShowVersion;
+  if (HasRole(Given, OptionRole::Help)) C.Action = CommandAction::ShowHelp;
+  else if (HasRole(Given, OptionRole::Version)) C.Action = CommandAction::ShowVersion;
   else if (Init) C.Action = CommandAction::InitFolder;
   return C;
 }
